The delivery report tests spell out their fixtures field by field. The one-bus "Hits" layout is built twice, once for the hand-made plan and once for the test that runs the real fit. Every fold is also filled in member by member, so the few values that matter to a case are buried in assignments. Please remove this repetition so that each test states just the declared track formats and the fold contents it depends on. The plans handed to the report, and all existing checks, must stay exactly as they are.

The fixtures in this test file are assembled by assigning one field at a time, and two pieces of that assembly recur. The first is the bus layout: `HandMadePlan` sets `busCount` to 1, names bus 0 "Hits", sets `slotCount` and fills slot 0. The test that loops over `cases` does the same on its own `TrackLayout`, with a second slot. The second piece is the `Fold`: four of them are built across three tests, each as a declaration followed by separate assignments.

The cost is in reading and in later changes. In the loop over `cases`, what matters is that the bus declares one stereo track and then one mono track, but that takes four lines of indexing into `layout.buses[0].slots`. In the first test, seven lines describe two folds whose only interesting facts are which layers they hold, which layer is the comp and which strategy label they carry. If the way a bus declares its tracks changes, both copies of the layout have to be found and kept in step.

I want one function for each piece. `HitsLayout` takes the formats and returns a layout whose single bus has one slot per format, each with one track. `HandMadeFold` takes the members, the comp index and the strategy label. The second name follows `HandMadePlan`, because it does the same job for a smaller record. Both belong in the anonymous namespace ahead of `HandMadePlan`, which needs the layout function itself.

The layout function has one trap. A default `TrackLayout` is not blank: its constructor installs the default busses, so bus 0 already holds a record before the test touches it. The present code is safe because it assigns `slotCount` outright. A function that counts slots upwards from whatever value is there would depend on what the default bus declares, so `HitsLayout` sets `slotCount` to 0 before it appends. It also has to write `trackCount` explicitly, since a `BusSlot` defaults to 2 tracks and these fixtures want 1.

`tracksUsed` stays out of the shared function. `HandMadePlan` sets it to 1 because its plan claims to be fitted already, while the layout in the loop over `cases` leaves it alone because that layout is the input to a real fit. Setting it in `HitsLayout` would quietly alter the second fixture. The line in `HandMadePlan` therefore remains where it is, directly after the layout is assigned.

Take the two-slot case as an example. Today the statements leave `slotCount` at 2, slot 0 with `trackCount` 1 and `kFormatStereo`, and slot 1 with `trackCount` 1 and `kFormatMono`. `HitsLayout({kFormatStereo, kFormatMono})` starts the count at 0, fills slot 0 with stereo and slot 1 with mono, and ends with the same count and the same values. With `{kFormatMono}` it stops after slot 0 with a count of 1, which is what `HandMadePlan` has now. Slot labels and the bus's other fields keep their defaults in both versions.

For folds, the one to check is `emptied` in the first test. It never assigns `members`, so the list is empty, while `comp` is 5 and `strategy` is "spectral merge". `HandMadeFold({}, 5, "spectral merge")` assigns an empty vector and arrives at the same record. No test sets `deliveryGroup`, so it stays at its default of -1 with the function as well. I keep the local names `kept` and `emptied`, because they explain why that test has two folds, and the assignment to `plan.folds` there can stay untouched.

The test of printed times fills its fold inside the loop that also sets each layer's start and duration. There I collect the indices in a plain `members` vector and build the fold after the loop. The order of the indices does not change, and neither does the comp index, which is still the number of entries in `kTimes`. Nothing reads the fold before it goes into `plan.folds`, so building it later has no effect.

I considered designated or positional aggregate initialisation of `Fold` instead of a function. Positional form would force every test to spell out `deliveryGroup`, which sits between `comp` and `strategy`, and designated initialisers need a newer language level than I can assume the build uses. I also considered a layout function that takes whole `BusSlot` records, but both fixtures declare one track per slot, so formats alone say everything. Passing them as a `std::vector<int>` needs no further include, and the `ChannelFormat` enumerators convert to `int` without narrowing.

No new test is needed, since this changes only how the inputs are written. The existing expectations are the safeguard: the report still has to contain the "2 folds" line for the first fixture, which depends on both folds arriving in the plan. Every expectation stays word for word, so if either function built something different, the affected test should fail on the report text.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// A layout of the one bus "Hits", which declares one track of each format given, in that order and
+// each in a slot of its own.
+TrackLayout HitsLayout(const std::vector<int>& formats) {
+    TrackLayout layout;
+    layout.busCount = 1;
+    Bus& bus = layout.buses[0];
+    CopyFixedText(bus.name, "Hits");
+    bus.slotCount = 0;  // a new layout carries the default busses
+    for (int fmt : formats) {
+        BusSlot& slot = bus.slots[bus.slotCount++];
+        slot.trackCount = 1;
+        slot.fmt = fmt;
+    }
+    return layout;
+}
+
+// A fold of the plan's layers `members` into its layer `comp`; without members, a fold whose comp
+// was merged into another comp.
+Fold HandMadeFold(const std::vector<int>& members, int comp, const char* strategy) {
+    Fold fold;
+    fold.members = members;
+    fold.comp = comp;
+    fold.strategy = strategy;
+    return fold;
+}
+
 // A fitted plan of bus "Hits" declaring one mono track, with `count` member layers named as given.
 DeliveryPlan HandMadePlan(const std::vector<std::string>& names) {
     DeliveryPlan plan;
-    plan.layout.busCount = 1;
-    CopyFixedText(plan.layout.buses[0].name, "Hits");
-    plan.layout.buses[0].slotCount = 1;
-    plan.layout.buses[0].slots[0].trackCount = 1;
-    plan.layout.buses[0].slots[0].fmt = kFormatMono;
+    plan.layout = HitsLayout({kFormatMono});
     plan.layout.buses[0].tracksUsed = 1;
     for (const std::string& name : names) {
         Layer layer;
@@ -47,13 +69,8 @@
 
 TEST(WriteDeliveryReport, FoldsJoinedByMergingTheirCompsCountTwiceButListOnce) {
     DeliveryPlan plan = HandMadePlan({"A", "B", "C", "D", "A +3", "C +1"});
-    Fold kept;
-    kept.members = {0, 1, 2, 3};
-    kept.comp = 4;
-    kept.strategy = "event comp";
-    Fold emptied;
-    emptied.comp = 5;
-    emptied.strategy = "spectral merge";
+    const Fold kept = HandMadeFold({0, 1, 2, 3}, 4, "event comp");
+    const Fold emptied = HandMadeFold({}, 5, "spectral merge");
     plan.folds = {kept, emptied};
     WriteDeliveryReport(plan, OneGroupUsing(1));
     EXPECT_NE(plan.report.find("Session 3 tracks -> delivery 1 tracks, 2 folds\n\n"), std::string::npos);
@@ -65,11 +82,7 @@
 TEST(WriteDeliveryReport, EachFormattedLineIsCutAt511Bytes) {
     const std::string longName(600, 'x');
     DeliveryPlan plan = HandMadePlan({longName, "B", "Comp"});
-    Fold fold;
-    fold.members = {0, 1};
-    fold.comp = 2;
-    fold.strategy = "spectral merge";
-    plan.folds = {fold};
+    plan.folds = {HandMadeFold({0, 1}, 2, "spectral merge")};
     WriteDeliveryReport(plan, OneGroupUsing(1));
     const std::string cut = "      " + std::string(505, 'x');
     const std::size_t at = plan.report.find(cut);
@@ -89,15 +102,13 @@
     for (std::size_t k = 0; k < std::size(kTimes); ++k) names.push_back("m" + std::to_string(k));
     names.push_back("Comp");
     DeliveryPlan plan = HandMadePlan(names);
-    Fold fold;
-    fold.comp = static_cast<int>(std::size(kTimes));
-    fold.strategy = "spectral merge";
+    std::vector<int> members;
     for (std::size_t k = 0; k < std::size(kTimes); ++k) {
         plan.layers[k].startTime = kTimes[k];
         plan.layers[k].duration = kTimes[std::size(kTimes) - 1 - k];
-        fold.members.push_back(static_cast<int>(k));
+        members.push_back(static_cast<int>(k));
     }
-    plan.folds = {fold};
+    plan.folds = {HandMadeFold(members, static_cast<int>(std::size(kTimes)), "spectral merge")};
     WriteDeliveryReport(plan, OneGroupUsing(1));
     for (std::size_t k = 0; k < std::size(kTimes); ++k) {
         char line[512];
@@ -120,14 +131,7 @@
         {kFormatMono, nullptr},
     };
     for (const Case& c : cases) {
-        TrackLayout layout;
-        layout.busCount = 1;
-        CopyFixedText(layout.buses[0].name, "Hits");
-        layout.buses[0].slotCount = 2;
-        layout.buses[0].slots[0].trackCount = 1;
-        layout.buses[0].slots[0].fmt = kFormatStereo;
-        layout.buses[0].slots[1].trackCount = 1;
-        layout.buses[0].slots[1].fmt = kFormatMono;
+        const TrackLayout layout = HitsLayout({kFormatStereo, kFormatMono});
         std::vector<Layer> layers(2);
         for (std::size_t i = 0; i < layers.size(); ++i) {
             layers[i].name = "L" + std::to_string(i);
